The alignment report does not say which RPS points cause trouble. When looked-up points are left out as strays, it gives their number but neither their names nor how far off they were. If the remaining points no longer hold the part, the error does not mention that points were dropped. The line under each table mixes locating axes with axes that only count, and does not say where the largest deviation is. Name the left-out points with their deviations in both the report and the error, say where the largest deviation lies, and sum up the two kinds of axes separately where a table has both. The alignment itself must not change.

The report on the alignment is what a user turns to when a part does not fit, and then the first question is which RPS point is to blame. The present code knows the answer in several places and throws it away. I want to carry that knowledge into the text without touching the way the scan is moved.

The clearest loss is in `withoutStrays`. It computes the largest deviation of every point, derives a limit from the median, and returns only the points at or under that limit. The points over the limit, their deviations and the limit itself are not handed back when the function returns. All that `alignToModel` does to report them afterwards is subtract two sizes and print how many points are missing.

Take five looked-up points, P1 to P5, whose largest deviations are 0.01, 0.02, 0.02, 0.03 and 0.8 mm. The median is 0.02, which is above the floor of 0.01, so the limit is 6 times 0.02, or 0.12 mm. P5 is dropped. Today the report says "1 points left out: what lies nearest to them is no part of the surface", and the user has to compare the next table with the list of points to find out that it was P5. With the change, the same sentence is followed by the row of P5 with its nominal place and its deviations, and by a line that gives the limit of 0.1200 mm.

The second loss follows from the first. After strays are dropped, `requireHold` checks the remaining points and throws a `Failure` if they leave the part free to move. Someone whose full list of points holds the part gets an error about a reduced list, and nothing in the call tells them that the list was reduced. That is misleading, because the cure is to look at the dropped points rather than to add points at random.

The third weakness is in the line under each table. `rowsOf` adds the deviation of every axis that counts to a single `Residual`, whether the axis locates or not. The aligner weights locating axes with 1e8, so their deviations are normally driven close to zero, and they pull down the root mean square of the other axes. The line also gives the size of the largest deviation without its place, so the user has to search the rows for it.

Suppose three points each locate in x with a deviation of exactly 0 and count in z with 0.3, -0.3 and 0.3 mm. The squares add up to 0.27 over six values, so the present line reads "largest 0.3000, root mean square 0.2121 mm". The z deviations alone have a root mean square of 0.3000. The new text keeps the combined figures, adds that the largest is at P1 in z, and then gives one line for the locating axes with zeros and one for the other axes with 0.3000.

For the strays, I let the selection return both groups and the limit in one small struct, `Sifted`. `std::partition_copy` does this with the same predicate that `std::copy_if` uses now, so a point exactly at the limit is still kept and both groups stay in their original order. The alternative is to compare `searched` with `kept` afterwards and work out what is missing. That would have to rely on names or places being unique and would compute the deviations again, so I prefer to keep the result where it is decided.

The lambda that computes a point's largest deviation becomes the function `largestOff`, because the error message needs the same number. If the message computed it in some other way, the two could drift apart, and the text could then name a deviation that did not lead to the decision.

I have to choose which deviations to show for the strays. After they are dropped, the scan is aligned again and `searched` is looked up anew, so the deviations of the dropped points would be slightly different if they were measured again. I show the values from the moment of the decision, since they are the ones that exceed the limit printed below them. Values from after the second alignment could fall under that limit and look like a mistake. The closing line therefore says that each point was that far off before the scan was aligned without it.

For the failed hold I catch the `Failure`, keep its code and its message, and append the dropped points with their deviations. The exit code stays what `requireHold` chooses, and anything that looks for the start of the message still finds it. Changing `requireHold` itself would be the wrong place, because it checks a list of points and does not know why that list is short. Without strays the function is not called here at all, so that path behaves as before.

In `Residual` the accumulation moves into a member `add`, which also remembers the point and the axis. It replaces the largest value only when the new one is strictly greater, so the first of equal deviations is named. A value that is not a number still leaves the largest as it is, just as `std::max` does with the present order of arguments. If every deviation is exactly 0, no place is recorded and the summary names none, which is better than blaming a point that fits perfectly.

The two separate summaries appear only when the table has both kinds of axes. With a single kind they would repeat the combined line. The division still uses at least 1 as its divisor, so a table in which no axis counts gives 0 as it does now. The combined line keeps its wording up to "mm", and the place follows after it. This matters because `alignToModel` returns the same text for printing that it writes to alignment.txt, with one more newline at the end, and a reader of either may look for those figures.

The column titles now serve two tables, the ordinary one and the one of the left-out points, so they move into `headOf`. `rowsOf` fills the rows for both. For the left-out points I ignore the residuals that it gathers, because an average over strays says nothing about the quality of the alignment. No new search through the scan is needed, since everything shown has already been computed.

A test should pin down the example with five points: P5 is the only left-out row, and the limit reads 0.1200. A second one should use a list that stops holding the part once a stray is dropped, and check that the code is the one from `requireHold` and that the message contains the name of the stray. A third should mix locating and counting axes and check the two separate lines, next to a table with only one kind that must not have them. For the same input, the matrix in the report must be the same as before.

@@ -143,41 +143,78 @@
   return nearest;
 }
 
-// Sums over every axis that counts, of all points in one table.
+/// Deviations along axes that count, and the point and axis of the largest one.
 struct Residual {
   double largest = 0.0, squares = 0.0;
   int count = 0;
+  std::string where;  // empty as long as no deviation is above 0
+
+  void add(double off, const RpsPoint& point, int axis) {
+    // Of equal deviations the first one is named.
+    if (std::abs(off) > largest) {
+      largest = std::abs(off);
+      where = point.name + " in " + "xyz"[axis];
+    }
+    squares += off * off;
+    ++count;
+  }
 };
 
+/// The deviations of all points in one table: together, and apart for the axes that locate and for
+/// those that only count. The aligner all but removes the former, which would hide the latter.
+struct Residuals {
+  Residual all, locating, counting;
+
+  void add(double off, const RpsPoint& point, int axis) {
+    all.add(off, point, axis);
+    (point.locates(axis) ? locating : counting).add(off, point, axis);
+  }
+};
+
 /// One row per point: where it should be, and how far off it is along the axes that count.
-std::string rowsOf(const std::vector<RpsPoint>& points, Residual& residual) {
+std::string rowsOf(const std::vector<RpsPoint>& points, Residuals& residuals) {
   std::string text;
   for (const RpsPoint& point : points) {
     text += padRight(point.name, 10) + padRight(point.axes, 5);
     for (int i = 0; i < 3; ++i) text += fixed(point.nominal[i], 3, 10);
     for (int i = 0; i < 3; ++i) {
       const double off = point.measured[i] - point.nominal[i];
-      // An axis that does not count is shown as "-" and stays out of the residual.
+      // An axis that does not count is shown as "-" and stays out of the residuals.
       text += point.counts(i) ? fixed(off, 4, 10) : padLeft("-", 10);
-      if (!point.counts(i)) continue;
-      residual.largest = std::max(residual.largest, std::abs(off));
-      residual.squares += off * off;
-      ++residual.count;
+      if (point.counts(i)) residuals.add(off, point, i);
     }
     text += "\n";
   }
   return text;
 }
 
+/// The titles of the columns that rowsOf fills.
+std::string headOf() {
+  return padRight("point", 10) + padRight("axes", 5) + padLeft("nominal x", 10) +
+         padLeft("y", 10) + padLeft("z", 10) + padLeft("off in x", 10) + padLeft("y", 10) +
+         padLeft("z", 10) + "\n";
+}
+
+/// One line that sums deviations up, with the place of the largest one unless all are 0.
+std::string summaryOf(const Residual& residual) {
+  // max(1, count) keeps the division defined when no axis counts; the root mean square is then 0.
+  const double mean_square = residual.squares / std::max(1, residual.count);
+  std::string text = "largest " + fixed(residual.largest, 4, 0) + ", root mean square " +
+                     fixed(std::sqrt(mean_square), 4, 0) + " mm";
+  if (!residual.where.empty()) text += ", the largest at " + residual.where;
+  return text + "\n";
+}
+
 std::string tableOf(const char* title, const std::vector<RpsPoint>& points) {
-  Residual residual;
-  const std::string rows = rowsOf(points, residual);
-  // max(1, count) keeps the division defined when no axis counts; the root mean square is then 0.
-  return std::string(title) + "\n" + padRight("point", 10) + padRight("axes", 5) +
-         padLeft("nominal x", 10) + padLeft("y", 10) + padLeft("z", 10) + padLeft("off in x", 10) +
-         padLeft("y", 10) + padLeft("z", 10) + "\n" + rows + "largest " +
-         fixed(residual.largest, 4, 0) + ", root mean square " +
-         fixed(std::sqrt(residual.squares / std::max(1, residual.count)), 4, 0) + " mm\n\n";
+  Residuals residuals;
+  const std::string rows = rowsOf(points, residuals);
+  std::string text = std::string(title) + "\n" + headOf() + rows + summaryOf(residuals.all);
+  // With one kind of axes only, its own line would repeat the one above.
+  if (residuals.locating.count > 0 && residuals.counting.count > 0) {
+    text += "axes that locate: " + summaryOf(residuals.locating);
+    text += "axes that only count: " + summaryOf(residuals.counting);
+  }
+  return text + "\n";
 }
 
 std::string matrixOf(const Motion& motion) {
@@ -189,33 +226,69 @@
   return text;
 }
 
-/// Leaves out points that met something that is no surface: an outlier, or another face.
-std::vector<RpsPoint> withoutStrays(const std::vector<RpsPoint>& points) {
+/// A point's offset: its largest deviation along the axes that count.
+double largestOff(const RpsPoint& point) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (point.counts(i)) {
+      largest = std::max(largest, std::abs(point.measured[i] - point.nominal[i]));
+    }
+  }
+  return largest;
+}
+
+/// Looked-up points, told apart by whether they met the surface.
+struct Sifted {
+  std::vector<RpsPoint> kept, strays;
+  double limit = 0.0;  // mm: the offset that a kept point has at most
+};
+
+/// Tells apart points that met something that is no surface: an outlier, or another face.
+Sifted siftStrays(const std::vector<RpsPoint>& points) {
   // A point is a stray when its offset exceeds 6 times the median offset, the median being taken
   // no smaller than 0.01 mm.
   constexpr double kFarOff = 6.0, kNoise = 0.01;  // times the median; mm
   std::vector<double> sizes;
-  // A point's offset is its largest deviation along the axes that count.
-  const auto off = [](const RpsPoint& point) {
-    double largest = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      if (point.counts(i)) {
-        largest = std::max(largest, std::abs(point.measured[i] - point.nominal[i]));
-      }
-    }
-    return largest;
-  };
-  std::transform(points.begin(), points.end(), std::back_inserter(sizes), off);
+  std::transform(points.begin(), points.end(), std::back_inserter(sizes), largestOff);
   // nth_element places the median at the middle index without a full sort; for an even count it is
   // the upper of the two middle values.
   std::nth_element(sizes.begin(), sizes.begin() + static_cast<long>(sizes.size() / 2), sizes.end());
   // For example, a median of 0.004 is raised to 0.01 and gives a limit of 0.06 mm, while a median
   // of 0.05 gives 0.3 mm; points at or under the limit are kept.
-  const double limit = kFarOff * std::max(kNoise, sizes[sizes.size() / 2]);
-  std::vector<RpsPoint> kept;
-  std::copy_if(points.begin(), points.end(), std::back_inserter(kept),
-               [&](const RpsPoint& point) { return off(point) <= limit; });
-  return kept;
+  Sifted sifted;
+  sifted.limit = kFarOff * std::max(kNoise, sizes[sizes.size() / 2]);
+  std::partition_copy(points.begin(), points.end(), std::back_inserter(sifted.kept),
+                      std::back_inserter(sifted.strays),
+                      [&](const RpsPoint& point) { return largestOff(point) <= sifted.limit; });
+  return sifted;
+}
+
+/// Which points are left out, with the deviations that decided it.
+std::string leftOutOf(const Sifted& sifted) {
+  // A sum over strays says nothing about the alignment, so the residuals are not shown.
+  Residuals unused;
+  return std::to_string(sifted.strays.size()) +
+         " points left out: what lies nearest to them is no part of the surface\n" + headOf() +
+         rowsOf(sifted.strays, unused) + "each was more than " + fixed(sifted.limit, 4, 0) +
+         " mm off along an axis before the scan was aligned without them\n\n";
+}
+
+/// Throws as requireHold does where the kept points leave the part free to move, and names the
+/// strays as well: the points that the user gave may hold the part only together with them.
+void requireHoldWithoutStrays(const Sifted& sifted) {
+  try {
+    requireHold(sifted.kept);
+  } catch (const Failure& failure) {
+    std::string names;
+    for (const RpsPoint& point : sifted.strays) {
+      if (!names.empty()) names += ", ";
+      names += point.name + " (" + fixed(largestOff(point), 4, 0) + " mm)";
+    }
+    throw Failure(failure.code(),
+                  std::string(failure.what()) +
+                      "; left out before that, because what lies nearest to them is more than " +
+                      fixed(sifted.limit, 4, 0) + " mm off: " + names);
+  }
 }
 
 void lookUp(std::vector<RpsPoint>& points, const Scan& scan) {
@@ -306,14 +379,13 @@
     // chained after theirs.
     total = alignByLookUp(scan, searched, progress).after(total);
     lookUp(searched, scan);
-    const std::vector<RpsPoint> kept = withoutStrays(searched);
-    // When strays were dropped, the remaining points must still hold the part; the scan is then
+    const Sifted sifted = siftStrays(searched);
+    // When there are strays, the remaining points must still hold the part; the scan is then
     // aligned again on them alone and their places looked up anew.
-    if (kept.size() < searched.size()) {
-      requireHold(kept);
-      text += std::to_string(searched.size() - kept.size()) +
-              " points left out: what lies nearest to them is no part of the surface\n";
-      searched = kept;
+    if (!sifted.strays.empty()) {
+      requireHoldWithoutStrays(sifted);
+      text += leftOutOf(sifted);
+      searched = sifted.kept;
       total = alignByLookUp(scan, searched, progress).after(total);
       lookUp(searched, scan);
     }
